A `palm` or `laser` setting padded with zeros can be rejected as unreadable, although the zeros do not change the number. `palm=0000000030` gives the default width instead of 30, ten zeros give the default instead of turning palm erase off, and `laser=1.5000` holds for 2 s instead of 1.5 s. The user gets no hint that the value was ignored. Zeros in front of either number, and zeros at the end of the laser's decimals, should not affect the reading. Values that are too long, malformed or out of range without that padding must still give the default, and flags must read as they do today.

`PalmMillimetres` trims blanks and then returns `kDefaultPalmMillimetres` when the text is empty or longer than nine characters. The nine-digit limit exists so that the number always fits an int, and that is a sound reason. The trouble is that the limit is applied to the raw text, so zeros in front use it up although they add nothing to the value. The header promises whole millimetres written as digits alone, and "0000000030" satisfies that.

`LaserHoldMs` has the same weakness in two forms. Its comment says that a fourth decimal gives the default, and `kMostDigits` caps the digits at 6. Neither rule asks whether a digit carries any value. "1.5000" therefore fails on its fourth decimal, and "0000002.5" has eight digits and exceeds the cap. The header describes the setting as seconds from 0.5 to 10, written as digits with at most one decimal point, and both texts fit that description.

The inputs are easy to work through. For palm, "0000000030" has ten characters, so the present condition `digits.size() > 9` is true and the result is the default, 25. Once the leading zeros are dropped, "30" is left, the length check passes, and the result is 30. For laser, "1.5000" gives the default of 2000 ms today. Reduced to "1.5", it is exactly the example in the function's comment, which makes 1500.

Zero needs care in the palm setting, because the header gives it a meaning: no palm erase. Today "0" has one character and reads as 0, while ten zeros fall back to 25, which turns the feature on for someone who asked for it to be off. If I strip zeros before testing for emptiness, even a plain "0" becomes empty and would wrongly give the default. So I test the trimmed text for emptiness first and drop the zeros only afterwards. An all-zero value then has no digits left, and `millimetres` keeps its starting value of 0.

I considered simply raising the two limits. That only moves the point at which padding breaks a value, and a higher limit for palm would also lose the guarantee that the number fits an int. Normalising the text before the limits are applied keeps both limits as they are and gives them the right meaning: they count the digits that matter. A ten-digit palm value that starts with a nonzero digit still gives the default.

For laser, zeros at the end are padding only when there is a decimal point. Without one, stripping would turn "10" into "1", a hold of one second instead of ten. The new helper `WithoutPaddingZeros` therefore drops the leading zeros, returns early when it finds no dot, and otherwise drops the zeros at the end. "10.0000" becomes "10.", which keeps its dot and its whole seconds, and "0.5000" becomes ".5". A dot with no digits on one side should already be acceptable to the digit loop, since the function objects to a dot only when it is a second one or when there is no digit at all, but I want a test to confirm both shapes.

A laser value of zero can now reach the loop with no digits, since "0" becomes an empty text and "0.0" becomes ".". That is harmless: the comment gives the default for no digit at all, and zero lies below the shortest hold of 500 ms, so it has to give the default either way. I say this in the comment, because a reader might otherwise suspect a lost case.

Stripping must not make malformed text acceptable. Both functions trim blanks before any zeros go, and nothing trims again afterwards. "0 30" for palm therefore becomes " 30" with its blank still in place, and the digit check should refuse it as before. In the same way "1.0.0" becomes "1.0.", which still holds two dots. "1.2345" ends in a nonzero digit, so its fourth decimal remains and it still gives the default.

`FlagIsOn` already skips leading zeros with its own loop. I let it use the same helper, `WithoutLeadingZeros`, on the rest of the text after the blanks and the sign, so that there is one rule for zeros in front of a number. Its result does not change: the first remaining character must be '1', and it must be the last one or be followed by something that is not a digit. "+001x" is still on and "10" is still off. The flag fuzz test compares this function with a reference reading, which is a good guard for the rewrite.

The unit tests should pin palm "0000000030" as 30, ten zeros as 0, and "1234567890" as 25. For laser they should pin "1.5000" as 1500, "0000002.5" as 2500, "10.0000" as 10000 and "0.5000" as 500, with "1.2345", "1.0.0" and "0.0000" all at 2000. The callers pass the text from `ReadSetting` straight in and use the returned number, so nothing has to change for them. If an existing test uses a zero-padded value to show the length limit, that expectation still has to be checked.

@@ -2,7 +2,8 @@
  * Splits the executable's path into drive, folder, base name and extension, stepping over whole
  * multibyte characters, and builds the config.ini path beside it. It also reads setting values as
  * text. The palm width and the laser hold time fall back to defaults on input that is not a
- * reading. The flag test falls back to off.
+ * reading. The flag test falls back to off. Zeros that only pad a number do not change how it
+ * reads.
  */
 #include "settings/config_rules.h"
 
@@ -34,6 +35,29 @@
         --last;
     }
     return value.substr(first, last - first);
+}
+
+// Zeros in front of a number do not change it, so they are dropped before its digits are counted.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    size_t first = 0;
+    while (first < number.size() && number[first] == '0') {
+        ++first;
+    }
+    return number.substr(first);
+}
+
+// Zeros at the end are padding only behind a decimal point: "1.5000" becomes "1.5" and "10.0"
+// becomes "10.", while "10" stays as it is.
+std::string_view WithoutPaddingZeros(std::string_view number) {
+    number = WithoutLeadingZeros(number);
+    if (number.find('.') == std::string_view::npos) {
+        return number;
+    }
+    size_t last = number.size();
+    while (last > 0 && number[last - 1] == '0') {
+        --last;
+    }
+    return number.substr(0, last);
 }
 
 }  // namespace
@@ -102,21 +126,24 @@
         }
         ++i;
     }
-    while (i < value.size() && value[i] == '0') {
-        ++i;
-    }
-    if (i >= value.size() || value[i] != '1') {
+    std::string_view digits = WithoutLeadingZeros(value.substr(i));
+    if (digits.empty() || digits[0] != '1') {
         return false;
     }
-    ++i;
-    return i >= value.size() || value[i] < '0' || value[i] > '9';
+    return digits.size() == 1 || digits[1] < '0' || digits[1] > '9';
 }
 
-// Zero and any other all-digit value up to nine digits are returned as they stand.
+// Zero and any other all-digit value are returned as they stand, up to nine digits after the
+// leading zeros.
 int PalmMillimetres(std::string_view value) {
     std::string_view digits = Trimmed(value);
+    if (digits.empty()) {
+        return kDefaultPalmMillimetres;
+    }
+    // A value of zeros alone has no digits left after this and reads as 0.
+    digits = WithoutLeadingZeros(digits);
     // Nine digits always fit an int; no palm is that large anyway.
-    if (digits.empty() || digits.size() > 9) {
+    if (digits.size() > 9) {
         return kDefaultPalmMillimetres;
     }
     int millimetres = 0;
@@ -130,10 +157,11 @@
 }
 
 // Whole seconds with up to three decimals are scaled to milliseconds. For example, "1.5" collects
-// 15 with one fractional digit, and the two missing places make it 1500. A fourth decimal, a
-// second dot or no digit at all gives the default.
+// 15 with one fractional digit, and the two missing places make it 1500. Padding zeros are dropped
+// first, so "01.5000" reads the same. After that, a fourth decimal, a second dot or no digit at
+// all gives the default. Zero is left with no digit, and it is below the shortest hold anyway.
 int LaserHoldMs(std::string_view value) {
-    std::string_view text = Trimmed(value);
+    std::string_view text = WithoutPaddingZeros(Trimmed(value));
     // Whole seconds and thousandths at most: more digits are no reading.
     constexpr size_t kMostDigits = 6;
     long long milliseconds = 0;
